Several Pallax tests accept wrong behaviour. Two configuration flags that trade places would go unnoticed, the second configuration read never has its item checked, and the handle passed to a read may be any non-null pointer. The length cases hold no value strictly between 1 and 64, the counts in range are just 0, 3 and 64, and the unfilled-scan test never confirms that the scan before it was full. Please make these tests fail on such mistakes, because a misrouted configuration byte or length is silent on a robot. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the sensor class. Several checks compare the right things but feed them inputs for which a wrong implementation gives the same answer as a correct one. A test like that is green for the wrong reason, so I want inputs that separate the two.

The clearest case is the configuration record. The first scripted record is 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0xFF and the second is 1, 0x80, 0, 0, 2, 3. The bytes for flagB and flagC are both nonzero in the first record and both zero in the second. If the library read flagB from the flagC byte and the other way round, both fields would still be true after the first read and false after the second. The record is six single bytes, so the compiler would not object to such a mix-up either.

The cure is to set one flag at a time. With the record 12, 0, 1, 0, 22, 32 a correct read gives flagB true and flagC false, while the swapped read gives flagB false and flagC true, and both expectations fail. I use four records: one with no flag and one for each flag. The nonzero bytes are 0x80 for flagA, 0x01 for flagB and 0xFF for flagC, the same bytes the present records give those flags. The three values are distinct within a record, so a value that lands in the wrong field shows too.

I could have changed the flags in one of the two existing records instead. That would separate flagB from flagC, but it would lose the present combinations, and a failure would say less about which byte went astray. A small table with a name per row keeps the old checks whole and makes SCOPED_TRACE point at the flag concerned. Pallax::Config is a plain aggregate, so the expected result can be written beside the record. It has no equality operator, so the six fields are compared one by one.

The item passed to GetConfig has a similar hole. The journal is compared after the read with item -1, but the second read, with item 0, goes unchecked. Even if it were checked, -1 and 0 both survive a conversion to a signed byte or a signed 16-bit integer. The class promises that the item goes to the driver unchanged, so values outside those widths are what matter. For item 256, a byte conversion would send 0, and the comparison with Arg::I32(256) would fail.

I therefore clear the journal before the second read, compare it afterwards, and add a separate test that runs over INT_MIN, -129, 128, 256, 65536 and INT_MAX. That test needs no scripted result, because it looks at the recorded call and not at the returned configuration. Three places now expect the same shape of call, so a small ConfigRead helper builds it, with the item as its one parameter.

The length test has eight cases, and each expects either 1 or 64. An implementation that sends 1 for anything below 2 and 64 for everything else passes all eight. For a request of 10 that implementation sends 64, which none of the present cases can notice. With 2, 10, 32 and 63 in the table, the expected argument for 10 is 10, so the mistake fails at once. The values 2 and 63 also sit right beside the bounds, where an off-by-one clamp shows.

The counts reported by the record deserve the same treatment. Within the record's capacity the table has 0, 3 and 64, and the others are negative or too large. A copy that treats a count of 1 as empty, or rounds 63 up to the full 64 entries, would pass. I put in 1, 2, 32 and 63, each expecting exactly that many entries. The loop needs no other change, since it already derives its expectations from the pair.

The unfilled-scan test rests on an unstated premise. It scripts a scan with header 9 and 64 entries, reads it and throws the result away, then expects header 0 from a driver that fills nothing. If the first read had produced nothing, there would be no earlier scan to leak and the second half would prove little. I keep the first scan and assert its header and its size. I use ASSERT_EQ there, because the rest of the test means nothing once the premise is false.

The last gap is the handle. Arg::NonNull matches any non-null pointer, so the journal comparison would accept the address of the record in place of the sensor's handle. I cannot write the expected handle as a constant, because the driver chooses it. I can, however, learn it from another call. GetCanID takes the handle as its argument, and the driver never hands out a handle twice, so two open sensors have two different ones.

The new test opens a second sensor on CAN ID 4, beside the fixture's own, and records the handle each of them passes in c_Pallax_getCanID. It then clears the journal and reads data and configuration from both sensors in turn. The four recorded calls must carry the first handle, the second, the first and the second. I considered comparing only the handles of one sensor's reads with each other, but two reads that share the same wrong pointer would still agree. I assert that the two handles differ before relying on them.

All of this leaves the library's behaviour and the existing expectations as they are, and it uses only what the driver header and the simulation support already offer. The one assumption I make is that the library copies each configuration byte to the field of the same name, which is what both the record and the class declare. If one of the new checks fails, I would treat it as a fault in the library and not relax the check.

@@ -29,6 +29,11 @@
   return r;
 }
 
+// The journal of one configuration read that asks for `item`.
+Calls ConfigRead(int32_t item) {
+  return Calls{{"c_Pallax_getConfig", {Arg::NonNull(), Arg::NonNull(), Arg::I32(item)}}};
+}
+
 class PallaxTest : public velmora_test::DriverTest {
  protected:
   Pallax sensor{3};
@@ -39,7 +44,9 @@
 };
 
 TEST_F(PallaxTest, RequestedLengthIsBroughtInto1To64) {
+  // The lengths between the bounds tell a clamp from a choice of either 1 or 64.
   const std::pair<int, int> cases[] = {{0, 1},   {-5, 1},  {INT_MIN, 1}, {1, 1},
+                                       {2, 2},   {10, 10}, {32, 32},     {63, 63},
                                        {64, 64}, {65, 64}, {1000, 64},   {INT_MAX, 64}};
   for (const auto& [asked, sent] : cases) {
     Clear();
@@ -54,6 +61,7 @@
 // held to the 64 entries it has (ASan would catch a read past them).
 TEST_F(PallaxTest, ValuesFollowTheRecordsCountWithinItsEntries) {
   const std::pair<int32_t, size_t> cases[] = {{0, 0},       {3, 3},   {64, 64},   {-1, 0},
+                                              {1, 1},       {2, 2},   {32, 32},   {63, 63},
                                               {INT_MIN, 0}, {65, 64}, {1000, 64}, {INT_MAX, 64}};
   for (const auto& [count, expected] : cases) {
     SCOPED_TRACE(count);
@@ -73,7 +81,9 @@
 // A driver that fills nothing gives an empty scan, not the previous scan's count and entries.
 TEST_F(PallaxTest, UnfilledScanIsEmpty) {
   velmora_sim::ScriptNext("c_Pallax_getData", Result::Bool(true).Fill(Record(9, 64)));
-  sensor.GetData(64);
+  const Pallax::ScanData full = sensor.GetData(64);
+  ASSERT_EQ(full.header, 9) << "the scan that must not come back";
+  ASSERT_EQ(full.values.size(), 64u);
   velmora_sim::ScriptNext("c_Pallax_getData", Result::Bool(true));
   const Pallax::ScanData scan = sensor.GetData(64);
   EXPECT_EQ(scan.header, 0);
@@ -84,8 +94,7 @@
   velmora_sim::ScriptNext("c_Pallax_getConfig", Result::Bool(true).Fill(PallaxConfigRecord{
                                                     0xFF, 0x00, 0x01, 0xFF, 0xFF, 0xFF}));
   Pallax::Config c = sensor.GetConfig(-1);
-  EXPECT_EQ(Journal(),
-            (Calls{{"c_Pallax_getConfig", {Arg::NonNull(), Arg::NonNull(), Arg::I32(-1)}}}));
+  EXPECT_EQ(Journal(), ConfigRead(-1));
   EXPECT_EQ(c.valueA, 255);
   EXPECT_FALSE(c.flagA);
   EXPECT_TRUE(c.flagB);
@@ -95,13 +104,73 @@
 
   velmora_sim::ScriptNext("c_Pallax_getConfig",
                           Result::Bool(true).Fill(PallaxConfigRecord{1, 0x80, 0, 0, 2, 3}));
+  Clear();
   c = sensor.GetConfig(0);
+  EXPECT_EQ(Journal(), ConfigRead(0));
   EXPECT_EQ(c.valueA, 1);
   EXPECT_TRUE(c.flagA);
   EXPECT_FALSE(c.flagB);
   EXPECT_FALSE(c.flagC);
   EXPECT_EQ(c.valueB, 2);
   EXPECT_EQ(c.valueC, 3);
+}
+
+// At most one flag is set at a time and the three values differ, so a byte that lands in another
+// field shows.
+TEST_F(PallaxTest, EachConfigByteReachesItsOwnField) {
+  struct Case {
+    const char* name;
+    PallaxConfigRecord record;
+    Pallax::Config expected;
+  };
+  const Case cases[] = {
+      {"no flag", {10, 0x00, 0x00, 0x00, 20, 30}, {10, false, false, false, 20, 30}},
+      {"flagA", {11, 0x80, 0x00, 0x00, 21, 31}, {11, true, false, false, 21, 31}},
+      {"flagB", {12, 0x00, 0x01, 0x00, 22, 32}, {12, false, true, false, 22, 32}},
+      {"flagC", {13, 0x00, 0x00, 0xFF, 23, 33}, {13, false, false, true, 23, 33}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    velmora_sim::ScriptNext("c_Pallax_getConfig", Result::Bool(true).Fill(k.record));
+    const Pallax::Config c = sensor.GetConfig(0);
+    EXPECT_EQ(c.valueA, k.expected.valueA);
+    EXPECT_EQ(c.flagA, k.expected.flagA);
+    EXPECT_EQ(c.flagB, k.expected.flagB);
+    EXPECT_EQ(c.flagC, k.expected.flagC);
+    EXPECT_EQ(c.valueB, k.expected.valueB);
+    EXPECT_EQ(c.valueC, k.expected.valueC);
+  }
+}
+
+// These items would all change in a signed byte; -1 and 0 would not.
+TEST_F(PallaxTest, ConfigItemIsSentUnchanged) {
+  for (const int item : {INT_MIN, -129, 128, 256, 65536, INT_MAX}) {
+    Clear();
+    sensor.GetConfig(item);
+    EXPECT_EQ(Journal(), ConfigRead(item)) << item;
+  }
+}
+
+// NonNull accepts any address; here the handle itself is compared, with two sensors open.
+TEST_F(PallaxTest, ReadsCarryTheHandleOfTheSensorAsked) {
+  Pallax other{4};
+  Clear();
+  sensor.GetCanID();
+  other.GetCanID();
+  const Calls ids = velmora_sim::CallsTo("c_Pallax_getCanID");
+  ASSERT_EQ(ids.size(), 2u);
+  const Arg handles[] = {ids[0].args.at(0), ids[1].args.at(0)};
+  ASSERT_NE(handles[0], handles[1]);
+  Clear();
+  sensor.GetData(10);
+  other.GetData(10);
+  sensor.GetConfig(0);
+  other.GetConfig(0);
+  const Calls reads = Journal();
+  ASSERT_EQ(reads.size(), 4u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].args.at(0), handles[i % 2]) << reads[i];
+  }
 }
 
 TEST_F(PallaxTest, SimulatedSensorScansTheRequestedLength) {
